When a script goes wrong, the script log says too little to find the faulty call. A failed getval and a failed setval leave the same "No pool!" line, a set whose pool is absent does not say which pool, and a runaway while does not say which loop it was. Some calls that store nothing, successful setval writes, and rule switches by enable and disable leave no trace from the built-in. Failures of choose and choosefirst should explain themselves, and suspicious choose weights should be reported. Keep existing log lines word for word, and keep results and evaluation order unchanged.

These built-ins already log, but most of their failure lines name the symptom and leave out the facts that identify the call. A script tree is evaluated many times for many objects, so a line without a variable, an object or a value rarely leads back to its cause. The facts are all at hand when the line is written; they are just not printed.

The clearest case is the pair getval and setval. Both look up an object by id, and both write "ERROR : No pool!" when the lookup fails. That text does not say which of the two ran, which variable it was after or what value it received as an id. A script that passes 0 by mistake looks the same in the log as one that holds the id of an object that has since died, although the two need different fixes.

set has three ways to store nothing. If the target has no name, which happens when a script passes "this", it returns the value silently. If the target names a pool that is absent, it logs the variable but not the pool. If the name has no pool and there is no context, it is silent again, and the comment there even states this. In each case the returned value looks normal, so the script carries on as if the variable had been set.

I want to keep the existing lines exactly as they are. LogSetObserver hands log lines to a watching program, and such a program or a test probably matches on these texts. So I put the new facts in a separate line that follows the old one, starting with a tab as choose already does for its trace. I also leave the word ERROR out of the new lines, because a watcher that counts it would otherwise see more errors than before for the same script.

The object name appears in many of the new lines, so I use one small helper for it, ObjectLabel. It answers "(no object)" for a null context and "(unnamed)" for a null name, which keeps a null pointer out of a %s. A second helper does the same for variable and rule names, since ArgName gives null for anything that is not a bare name. The pool letter comes from kPoolLetters, with a range check so that an odd index prints a question mark and does not read outside the table.

For the failed lookup I can say more than the raw value. ScriptObject marks its ids with kIdMark, so a value whose bits lack that mark is not an object id at all. Take getval(0, mood) as an example. Today the log holds only "ERROR : No pool!". With the change a second line reads "getval mood - 0 is not an object id", followed by the name of the object the script runs for. With a value whose bits are FF000123 and no such object left, the line says instead that no object has the id FF000123.

The lookup value has to be kept in a local variable for this. Evaluating the argument a second time just for the log would repeat its side effects, and it could even give a different value. In setval the order also stays as it is: the id first, then the lookup, then the value, which is still evaluated and returned when the object is missing. The log then also states which value was lost.

setval has one more gap on the success path. set logs each variable it writes, with the object, the name and the value, while setval writes silently. Anyone following a variable through the log misses the changes that arrive through an id. I give setval a line of the same shape with its own name in front, so that the two remain distinguishable.

enable and disable fall back to g_strategyRuleSet when the context has no rule set, and nothing in these functions reports that choice. A script that runs for the wrong object therefore switches a rule somewhere else without a hint. The new line names the rule and says whether the object's own rules or the global ones are reached. It is written before EnableRule or DisableRule runs, so anything the rule set itself may log about the name follows it. The name is passed on unchanged, null included.

The while guard counts the rounds of nested loops together, so the loop that hits the limit need not be the one that never ends. Suppose an endless outer loop contains an inner loop of 10 rounds. Each outer round then costs 11 counts, and the limit of 4000000 is passed when the inner loop starts its round 4, inside the outer round 363637. Today the log says only that there was no end after 4000000 rounds. With a counter per loop it also says that the loop at depth 2 stopped in its round 4 and that the loop at depth 1 ended after 363637 rounds, which points at the outer one.

To identify the stopped loop in the script, I also call Dump on its call node, which writes the tree to the debug log. I do this only on the stop path, where the loop is about to end anyway, so it adds nothing to an ordinary round. The enclosing loops get a single line each and no tree. That line gives no object name, because the body has just run and I prefer not to touch the context again only for a message.

choose reports "no possible branches" whenever the weights sum to 0, which includes weights such as 1 and -1 that merely cancel out. Listing the weights makes that visible. A negative or NaN weight can also pass unnoticed: with 1 and -3 the sum is -2, the draw is at most 0, and the first branch is always taken. I report such a weight as it is read, using !(weight >= 0.0f) because that comparison also catches NaN. The selection itself stays untouched, since correcting weights would change how scripts play out. For choosefirst the count of conditions that were 0 and the object's name are enough, since its message already means that every condition came out as 0.

Tests should install a log observer and check both the old and the new lines. Useful cases are a set without a context, a set into an empty pool, getval and setval with 0 and with the id of a destroyed object, and a setval that succeeds. For choose, the weights 1 and -1 should still return 0 and now list both values. Each of these should also check that the return value is unchanged and that an argument with a side effect runs exactly as often as before.

The nested loop deserves its own test with the numbers above, because an error by one in the per-loop counter is easy to make. The counter is raised only after the limit check, so it holds the number of bodies that started, and the stopped loop prints one more than that for the round it was refused. What remains to be checked is the volume: enable, disable and setval now log on every call, which is probably acceptable since set already does so and the log is off by default.

@@ -38,6 +38,38 @@
 SCRIPT_BUILTIN(SFeventon, "eventon", 0)
 SCRIPT_BUILTIN(SFeventoff, "eventoff", 0)
 
+// What the log lines below share. A line that was there before keeps its text; the facts that
+// lead to the faulty call follow it on lines of their own, indented by a tab.
+namespace {
+// The name of the object a script runs for, fit for a log line.
+const char* ObjectLabel(ScriptObject* object)
+{
+    if (!object)
+        return "(no object)";
+    const char* name = object->GetName();
+    return name ? name : "(unnamed)";
+}
+
+// A name argument for a log line; "this" and the like have no name.
+const char* NameLabel(const char* name) { return name ? name : "(no name)"; }
+
+char PoolLetter(int pool) { return pool > POOL_NONE && pool < POOL_COUNT ? kPoolLetters[pool] : '?'; }
+
+// Reports a getval or setval whose first argument found no object. A value without the id mark
+// never was an id (often a plain 0); one with the mark names an object that is not there.
+void ReportNoObject(const char* builtin, float id, const char* name, ScriptObject* context)
+{
+    ScriptLog("ERROR : No pool!");
+    const uint32_t bits = FloatToId(id);
+    if ((bits & ScriptObject::kIdMark) == ScriptObject::kIdMark)
+        ScriptLog("\t%s %s - no object has the id %08X, run for %s", builtin, NameLabel(name), bits,
+                  ObjectLabel(context));
+    else
+        ScriptLog("\t%s %s - %g is not an object id, run for %s", builtin, NameLabel(name), id,
+                  ObjectLabel(context));
+}
+} // namespace
+
 float SFset::Evaluate(ExprNode* call, ScriptObject* context)
 {
     // Evaluated before the target is looked at, so its side effects happen and its value is
@@ -45,43 +77,61 @@
     float value = Arg(call, 1, context);
     ExprNode* target = call->GetArg(0);
     const char* name = target ? target->Name() : nullptr;
-    if (!name)
+    if (!name) {
+        ScriptLog("set - the target is no variable, %f not stored, run for %s", value, ObjectLabel(context));
         return value;
+    }
     // Pool index 0 means the name came without a pool, and the variable then belongs to the
-    // context; without a context nothing is stored or logged.
+    // context; without a context nothing is stored, and the log says so.
     ScriptObject* object = target->pool ? GetPoolByIndex(target->pool) : context;
     if (target->pool && !object) {
         ScriptLog("Pool not present by %s", name);
+        ScriptLog("\tset %c.%s<=%f not stored, run for %s", PoolLetter(target->pool), name, value,
+                  ObjectLabel(context));
         return value;
     }
-    if (object) {
-        object->SetVar(name, value);
-        ScriptLog("set %s/%s<=%f", object->GetName(), name, value);
-    }
+    if (!object) {
+        ScriptLog("set %s<=%f not stored - no pool named and no context", name, value);
+        return value;
+    }
+    object->SetVar(name, value);
+    ScriptLog("set %s/%s<=%f", object->GetName(), name, value);
     return value;
 }
 
 float SFgetval::Evaluate(ExprNode* call, ScriptObject* context)
 {
-    ScriptObject* object = ScriptObject::FindById(Arg(call, 0, context));
+    // Kept for the log: a second evaluation could differ or repeat a side effect.
+    const float id = Arg(call, 0, context);
+    ScriptObject* object = ScriptObject::FindById(id);
+    const char* name = ArgName(call, 1);
     if (!object) {
-        ScriptLog("ERROR : No pool!");
+        ReportNoObject("getval", id, name, context);
         return 0.0f;
     }
-    const char* name = ArgName(call, 1);
-    return name ? object->GetVarValue(name) : 0.0f;
+    if (!name) {
+        ScriptLog("getval - no variable named to read from %s", ObjectLabel(object));
+        return 0.0f;
+    }
+    return object->GetVarValue(name);
 }
 
 float SFsetval::Evaluate(ExprNode* call, ScriptObject* context)
 {
-    ScriptObject* object = ScriptObject::FindById(Arg(call, 0, context));
+    const float id = Arg(call, 0, context);
+    ScriptObject* object = ScriptObject::FindById(id);
     // Evaluated even when the id finds no object, since the call returns this value either way.
     float value = Arg(call, 2, context);
     const char* name = ArgName(call, 1);
-    if (!object)
-        ScriptLog("ERROR : No pool!");
-    else if (name)
+    if (!object) {
+        ReportNoObject("setval", id, name, context);
+        ScriptLog("\t%f not stored", value);
+    } else if (name) {
         object->SetVar(name, value);
+        ScriptLog("setval %s/%s<=%f", ObjectLabel(object), name, value);
+    } else {
+        ScriptLog("setval - no variable named, %f not stored on %s", value, ObjectLabel(object));
+    }
     return value;
 }
 
@@ -92,18 +142,33 @@
     cRuleSet* set = RuleSetOf(context);
     return set ? set : &g_strategyRuleSet;
 }
+
+// Logs which rule is switched and in whose rules, as the fallback to the global set is easy to
+// miss. Called before the switch, so that what the rule set logs about the name comes after.
+void ReportSwitch(const char* builtin, const char* rule, ScriptObject* context)
+{
+    if (RuleSetOf(context))
+        ScriptLog("%s %s - in the rules of %s", builtin, NameLabel(rule), ObjectLabel(context));
+    else
+        ScriptLog("%s %s - in the global rules, no rule set on %s", builtin, NameLabel(rule),
+                  ObjectLabel(context));
+}
 } // namespace
 
 // Yields 1 whatever the rule set makes of the name.
 float SFenable::Evaluate(ExprNode* call, ScriptObject* context)
 {
-    SwitchedSet(context)->EnableRule(ArgName(call, 0));
+    const char* rule = ArgName(call, 0);
+    ReportSwitch("enable", rule, context);
+    SwitchedSet(context)->EnableRule(rule);
     return 1.0f;
 }
 
 float SFdisable::Evaluate(ExprNode* call, ScriptObject* context)
 {
-    SwitchedSet(context)->DisableRule(ArgName(call, 0));
+    const char* rule = ArgName(call, 0);
+    ReportSwitch("disable", rule, context);
+    SwitchedSet(context)->DisableRule(rule);
     return 1.0f;
 }
 
@@ -131,17 +196,30 @@
         g_loopRounds = 0;
         g_loopStopped = false;
     }
+    // For the log only: the loop that reaches the limit may be a short one inside the loop that
+    // never ends, and each loop's own rounds tell them apart. The outermost loop has depth 1.
+    const int depth = g_loopDepth;
+    uint32_t rounds = 0;
+    bool stoppedHere = false;
     // The flag is tested before the condition, so after a stop the enclosing loops end too,
     // without evaluating their conditions again.
     while (!g_loopStopped && Arg(call, 0, context) != 0.0f) {
         // The body runs at most 4000000 times in total; the next round sets the flag instead.
         if (++g_loopRounds > kMaxLoopRounds) {
             g_loopStopped = true;
+            stoppedHere = true;
             ScriptLog("ERROR : while - no end after %u rounds, stopped", kMaxLoopRounds);
+            ScriptLog("\tstopped at depth %d in its round %u, run for %s", depth, rounds + 1,
+                      ObjectLabel(context));
+            // The loop itself goes to the debug log, to be found in the script by its text.
+            call->Dump();
             break;
         }
+        ++rounds;
         Arg(call, 1, context);
     }
+    if (g_loopStopped && !stoppedHere)
+        ScriptLog("\twhile at depth %d ended after %u rounds, following the stop", depth, rounds);
     --g_loopDepth;
     return 1.0f;
 }
@@ -183,11 +261,20 @@
     for (int i = 0; i < pairs; ++i) {
         // Each weight is evaluated once and kept, as a second evaluation could differ from the one
         // in the sum.
-        weights[static_cast<size_t>(i)] = Arg(call, 2 * i, context);
-        sum += weights[static_cast<size_t>(i)];
+        const float weight = Arg(call, 2 * i, context);
+        weights[static_cast<size_t>(i)] = weight;
+        sum += weight;
+        // Below 0 or not a number: the choice goes on with it, but the odds are not what the
+        // script's author meant.
+        if (!(weight >= 0.0f))
+            ScriptLog("\tchoose - weight %d is %.3f, not a usable weight", i, weight);
     }
     if (sum == 0.0f || pairs == 0) {
         ScriptLog("ERROR : Choose - no possible branches!");
+        // Listed because weights that cancel out, such as 1 and -1, end here like zeros do.
+        for (int i = 0; i < pairs; ++i)
+            ScriptLog("\tweight %d is %.3f", i, weights[static_cast<size_t>(i)]);
+        ScriptLog("\t%d branches, run for %s", pairs, ObjectLabel(context));
         return 0.0f;
     }
     float r = static_cast<float>(PRand()) * sum / 32767.0f;
@@ -213,6 +300,7 @@
         if (Arg(call, i, context) != 0.0f)
             return Arg(call, i + 1, context);
     ScriptLog("Choosefisrt - all branches failed!");
+    ScriptLog("\t%d conditions were 0, run for %s", count / 2, ObjectLabel(context));
     return 0.0f;
 }
 
